While an allocation failure is armed, the chosen allocation should fail as it would with full memory. Today the replaced operator new forms never consult an installed new-handler: the throwing forms throw std::bad_alloc at once and the nothrow forms give null at once. Recovery through std::set_new_handler therefore cannot be tested in this program.

Make every form call the installed handler after a failure and try again when it returns, as the standard operators do. One allocation should count once however often it is tried, and Failed() should still report the forced failure. Without a handler, results stay as they are.

The purpose of these operators is to make one chosen allocation fail the way exhausted memory would. In the standard operators, exhausted memory does not lead straight to std::bad_alloc. They first look up the installed new-handler, call it, and try again if it returns; they throw only when no handler is installed. Here AllocateOrThrow makes a single call to Allocate and throws as soon as that gives null, and AllocateAlignedOrThrow does the same with AllocateAligned. Neither looks at std::get_new_handler.

The consequence is that a handler installed with std::set_new_handler is silently dead in this program, for a forced failure and for a real one alike. A test that wants to show that a handler releases a reserve, or turns the failure into an exception of its own, cannot do so. The nothrow forms have the same gap, because the standard versions behave like the throwing ones and turn an exception into null, so they run the handler too.

The obvious small fix is a loop around the existing Allocate call, but Allocate asks FailsNow on every call. If the countdown stands at 3 and malloc really fails, the handler returns and the second attempt takes another step off the countdown. A single allocation has then used up two steps, and the forced failure lands one allocation too early. The count must belong to the allocation, not to the attempt. I therefore take the FailsNow question out of the two functions that fetch memory, rename them GetBlock and GetAlignedBlock, and ask it once at the start of AllocateOrThrow and AllocateAlignedOrThrow.

The handler step goes into one helper, CallNewHandlerOrThrow, which both loops share. It reads the handler afresh each time, which matters because a handler may install a different one, or remove itself by installing null, before it returns. With no handler it throws std::bad_alloc, so a caller of the throwing forms gets the same exception as now. Allocate and AllocateAligned keep their names and signatures, but now call the throwing versions and return null for any exception. The catch covers every type, since both functions are noexcept and an exception that escaped would end the program.

Take FailingAllocation(1) followed by a new of 16 bytes, with a handler that merely sets a flag and returns. At present FailsNow reports the failure, Allocate returns null, and std::bad_alloc is thrown with the flag still unset. Afterwards the first attempt is null, the handler sets the flag, GetBlock(16) asks malloc, and the caller normally receives a block. Failed() is still true, because FailsNow did report the failure. The same request without a handler throws std::bad_alloc both before and after.

If the handler throws std::bad_alloc instead, the throwing form passes that on and the nothrow form returns null. A handler that returns without freeing anything while memory is really exhausted makes the loop spin. That is the standard contract too: a handler has to make memory available, throw, or end the program, so I add no limit on attempts. An alignment that posix_memalign rejects for good would also be retried while a handler is installed, but the language already requires a valid alignment from the caller.

Existing tests should notice nothing as long as they install no handler, which is probably the case but worth checking. The engine test reads its result through Failed(), and that value is still set at the moment the chosen allocation is asked for. The file's opening comment describes how the operators work, so it should mention the handler as well.

A test should arm the first allocation with a returning handler, then check that the handler ran once, that the block is not null and that Failed() is true. It should repeat this for the aligned and nothrow forms, and check that a throwing handler gives null from nothrow new. Each case has to put the previous handler back. The once-per-allocation count is harder to pin down, since it needs a real malloc failure, perhaps through an absurdly large request whose handler throws on its second call.

@@ -3,7 +3,9 @@
  * new form asks FailsNow, which counts down a thread-local number set by the FailingAllocation
  * constructor and cleared by its destructor. Blocks come from malloc or posix_memalign, and free
  * accepts both. The state belongs to the thread, not the object, so a second FailingAllocation on
- * the same thread overwrites the first one's countdown and result.
+ * the same thread overwrites the first one's countdown and result. An allocation that fails, on
+ * demand or for real, calls the installed new-handler and tries again, as the standard operators
+ * do; without a handler it fails at once.
  */
 #include "failing_allocation.h"
 
@@ -27,14 +29,13 @@
   return true;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  if (FailsNow()) return nullptr;
+// One attempt to get a block; null if there is no memory.
+void* GetBlock(std::size_t size) noexcept {
   // malloc(0) may return null, which the callers would take for a failure.
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (FailsNow()) return nullptr;
+void* GetAlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
   const std::size_t align = static_cast<std::size_t>(alignment);
   void* p = nullptr;
   // posix_memalign rejects alignments below pointer size, so 4 becomes 8 where pointers have 8
@@ -42,14 +43,48 @@
   return posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
 
+// Follows a failed attempt. A handler that returns asks for another attempt; it may also throw or
+// end the program. Without a handler the allocation has failed for good.
+void CallNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// Asks FailsNow once per allocation, not per attempt, so that retries leave the countdown alone.
 void* AllocateOrThrow(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+  void* p = FailsNow() ? nullptr : GetBlock(size);
+  while (p == nullptr) {
+    CallNewHandlerOrThrow();
+    p = GetBlock(size);
+  }
+  return p;
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  if (void* p = AllocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  void* p = FailsNow() ? nullptr : GetAlignedBlock(size, alignment);
+  while (p == nullptr) {
+    CallNewHandlerOrThrow();
+    p = GetAlignedBlock(size, alignment);
+  }
+  return p;
+}
+
+// For the nothrow forms: the handler runs here too, and whatever is thrown becomes null.
+void* Allocate(std::size_t size) noexcept {
+  try {
+    return AllocateOrThrow(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAlignedOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
